Whether an import field is a number, whether it carries a thousands sign and how many decimals it is written with are decided separately today. Five regular expressions and a hand-made split of the text each describe the same syntax in their own way, so a change to that syntax must be repeated in several places that can drift apart.

Take each field's text apart once and base all three decisions on that result. Hours and minutes should not need a regular expression either. Every field of an import line must keep its present value, refusal reason and message.

The number reader asks three questions about a field: does it carry a thousands sign, is it a number, and does it have more decimals than its column keeps. Each question is answered from the raw text by different code. `ImpConMiles` has four patterns, `NumPunto` has a fifth, and `DecimalesEscritos` cuts the same text apart by hand with `indexOf`, `mid`, `truncate` and `chop`.

The cost is mostly in maintenance. An optional sign, digits, points and commas are described in all of that code, and the exponent is described twice, once as a pattern and once as string surgery. `DecimalesEscritos` is only correct for text that `NumPunto` has already accepted, and its comment has to say so. Anyone who changes what a number may look like must find each description and keep them consistent.

There is also repeated work. A plain "15500" in a column without decimals is tried against all four patterns of `ImpConMiles`, then against the one in `NumPunto`, then converted, and then copied and trimmed again in `DecimalesEscritos`. That is a lot of machinery for five digits, and an import does it for each number field. I have not measured it, so I treat the saving as a side benefit and not as the reason.

The questions share a small set of facts: how many points and commas there are, whether they are the same character, how long the groups of digits are, where the last nonzero digit falls, and what the exponent is. One left-to-right pass can collect them all. I therefore want a small struct, `Escrito`, filled by a function `Desarma`, with the decisions expressed as conditions on its members.

I considered keeping the patterns and merging them into one large expression with captures. That would still leave the group lengths and trailing zeros to be computed from captured strings, and the backreferences that tell "1.000.000" from "1.000,5" are already the hardest part to read. A plain scan states the same rules with counters, and it fits a file that already splits exponents by hand.

The scan must not decide what a point or comma means. `ConMiles` needs to see "1.000,5" as two different signs around a group of three digits, while the number branch of `Lee` needs to know that a single comma is acceptable only when `forma` is not `ImpNum::Punto`. So `Escrito` records only what is written, and `bien` says that the text has this general shape with at least one digit outside the exponent. Interpretation stays with the code that knows the column.

The thousands rule then splits by the number of signs. With one sign there must be a digit before it and exactly three after it, and either `dec` is below three or those three digits are all zeros. With two or more signs, the first group has one to three digits, the middle groups have three each, and the signs before the last are equal. The last sign then either differs from the first or is followed by three digits. An exponent rules out a thousands sign, as it does in the present patterns, since none of them allows an "E".

Take "15.500" in a column with `dec` 0. Today `tresCeros`, `grupos` and `gruposDecimal` fail and `tresCifras` matches, so the reason is `ImpMotivo::Miles`. In the new code `signos` is 1, `primero` is 2 and `ultimo` is 3, and `dec` is below three, so the answer is the same. With `dec` 99 the digits must be zeros. `utiles` is 3, which is greater than `primero`, so the field is read as 15.5, as it is now.

Take "1.25E-1" with `dec` 2. Today no thousands pattern matches and `NumPunto` reads 0.125. `DecimalesEscritos` then puts the point at 1 - 1 = 0 among the digits "125" and returns 3, so the field is refused with `ImpMotivo::Decimales`. In the new code `utiles` is 3, `primero` is 1 and `exp` is -1, so 3 - 1 + 1 again gives 3. Zero needs its own answer, because `utiles` is 0 there and the subtraction would otherwise count decimals for something like "0E-5".

The exponent needs some care. "1E" and "1E+" have no exponent digits and must remain no number, so the scan returns with `bien` still false when the text ends there. The present code treats an exponent of more than six digits as 1000000. Capping the accumulated value at 1000000 gives the same result and also keeps a very long exponent from overflowing `qint64`. The value itself still comes from `toDouble` on the same text, so the finite check and the conversion do not change.

Hours and minutes are a separate syntax, but a very short one, and moving them to a direct check lets the file drop `QRegularExpression` altogether. The colon must be the third character from the end with at least one digit before it, the tens of the minutes may not exceed 5, and all other characters must be digits. "1:60", "1:5", ":20", "1:20:00" and "-1:20" all still fail and keep `ImpMotivo::HoraMin`, while "1:30" still gives 1.5.

One difference exists in theory. In these patterns `$` also matches just before a final line feed, so "5" followed by a line feed passes `NumPunto` today, and the scan refuses it. `ImpLeeLineas` ends lines at LF and CR, so a field cut from one of its lines cannot contain that character. I accept the stricter reading and do not imitate the quirk.

The signatures of `ImpConMiles` and the other public functions stay as they are, so the importers that use them are not affected. A negative `dec` still satisfies `dec < 3` in the thousands rule, although `Lee` treats it as `libre` for decimals. That combination may deserve a look of its own, but changing it would change results, so I keep it.

Tests should pin the boundaries where the new counters could go wrong. For thousands signs I would use "0.000", "1.000,", "1.000.", "1.000.5", "1234.567,5" and "15.500" with `dec` 2 and 3. For plain numbers I would add ".5", "5.", ".", "1,5" under `Punto` and `Decimal`, "1E", "1E+" and an exponent of seven digits. For decimals, "3.4780", "100E-3" and "0E-5" cover trailing zeros, a moved point and zero, and the comparison should include the `ImpMotivo` and not only whether the field was refused.

@@ -1,7 +1,6 @@
 #include "ImpTexto.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -99,29 +98,85 @@
 }
 
 namespace {
-// A number with "." as its decimal point, the field's blanks removed.
-bool NumPunto(const QString& t, double& valor) {
-  static const QRegularExpression num(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (!num.match(t).hasMatch()) return false;
-  bool ok = false;
-  valor = t.toDouble(&ok);
-  return ok && std::isfinite(valor);
+bool EsCifra(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number field taken apart as it is written: an optional sign, groups of
+// digits with a point or comma between them, an optional exponent. What the
+// points and commas mean is for its reader to say.
+struct Escrito {
+  bool bien = false;      // the field is that and nothing else, with a digit outside the exponent
+  int signos = 0;         // its points and commas
+  QChar primerSigno;      // the first of them
+  QChar ultimoSigno;      // the last of them
+  bool iguales = true;    // those before the last are all the same
+  bool deTres = true;     // each group between two of them has three digits
+  qsizetype primero = 0;  // digits before the first of them (all, without any)
+  qsizetype ultimo = 0;   // digits after the last of them (all, without any)
+  qsizetype cifras = 0;   // digits of all the groups
+  qsizetype utiles = 0;   // the same, up to the last digit that is not 0; 0 for zero
+  bool conExp = false;
+  qint64 exp = 0;
+};
+
+// Takes a field apart (t: its blanks removed).
+Escrito Desarma(const QString& t) {
+  Escrito n;
+  const qsizetype fin = t.size();
+  auto es = [&](qsizetype p, char a, char b) { return p < fin && (t[p] == QLatin1Char(a) || t[p] == QLatin1Char(b)); };
+  qsizetype i = es(0, '+', '-') ? 1 : 0;
+  for (; i < fin; ++i) {
+    if (EsCifra(t[i])) {
+      ++n.cifras;
+      ++n.ultimo;
+      if (t[i] != QLatin1Char('0')) n.utiles = n.cifras;
+    } else if (es(i, '.', ',')) {
+      if (n.signos == 0) {
+        n.primerSigno = t[i];
+        n.primero = n.cifras;
+      } else {
+        n.deTres = n.deTres && n.ultimo == 3;
+        n.iguales = n.iguales && n.ultimoSigno == n.primerSigno;
+      }
+      n.ultimoSigno = t[i];
+      n.ultimo = 0;
+      ++n.signos;
+    } else {
+      break;
+    }
+  }
+  if (n.signos == 0) n.primero = n.cifras;
+  if (es(i, 'e', 'E')) {
+    n.conExp = true;
+    ++i;
+    const bool menos = es(i, '-', '-');
+    if (es(i, '+', '-')) ++i;
+    if (i == fin) return n;  // an exponent without digits
+    // An exponent beyond six digits is no number a column keeps either way.
+    for (; i < fin && EsCifra(t[i]); ++i) n.exp = std::min<qint64>(1000000, n.exp * 10 + t[i].digitValue());
+    if (menos) n.exp = -n.exp;
+  }
+  n.bien = i == fin && n.cifras > 0;
+  return n;
+}
+
+// ImpConMiles of a field already taken apart.
+bool ConMiles(const Escrito& n, int dec) {
+  if (!n.bien || n.conExp || n.signos == 0 || n.primero == 0) return false;
+  // "500.000": one sign and three zeros; "15.500", "1,500": three decimals
+  // where the column keeps fewer.
+  if (n.signos == 1) return n.ultimo == 3 && (dec < 3 || n.utiles <= n.primero);
+  // "2.000.000", "1,000,000": groups of three with one sign; "1.000,5",
+  // "1,000.50": the other sign after them.
+  return n.primero <= 3 && n.deTres && n.iguales && (n.ultimoSigno != n.primerSigno || n.ultimo == 3);
 }
 }  // namespace
 
 bool ImpConMiles(const QString& campo, int dec) {
   QString t = campo;
   t.remove(QLatin1Char(' '));
-  // "500.000": one sign and three zeros; "2.000.000", "1,000,000": groups of
-  // three with one sign; "1.000,5", "1,000.50": the other sign after them.
-  static const QRegularExpression tresCeros(QStringLiteral("^[+-]?\\d+[.,]000$"));
-  static const QRegularExpression grupos(QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(\\1\\d{3})+$"));
-  static const QRegularExpression gruposDecimal(
-      QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(\\1\\d{3})*(?!\\1)[.,]\\d*$"));
-  // "15.500", "1,500": three decimals where the column keeps fewer.
-  static const QRegularExpression tresCifras(QStringLiteral("^[+-]?\\d+[.,]\\d{3}$"));
-  return tresCeros.match(t).hasMatch() || grupos.match(t).hasMatch() || gruposDecimal.match(t).hasMatch() ||
-         (dec < 3 && tresCifras.match(t).hasMatch());
+  return ConMiles(Desarma(t), dec);
 }
 
 QString ImpComoNum(ImpNum forma, int dec) {
@@ -148,38 +203,24 @@
   return titulo + (titulo.isEmpty() ? QStringLiteral("('") : QStringLiteral(" ('")) + Eco(campo) + QStringLiteral("')");
 }
 
-// The decimals a number is written with (t: its blanks removed, "." its
-// decimal point, as NumPunto reads it): the digits after the point but its
+// The decimals a number is written with (n: one point or comma at most, its
+// decimal point): the digits after the point but its
 // trailing zeros, the point moved by the exponent. "15500.00" has none,
 // "3.4780" three, "1000000.0001" four, "1.5E+2" none, "1.25E-1" three.
-qint64 DecimalesEscritos(const QString& t) {
-  QString m = t;
-  qint64 exp = 0;
-  const qsizetype e = m.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-  if (e >= 0) {
-    // An exponent beyond six digits is no number a column keeps either way.
-    QString x = m.mid(e + 1);
-    const bool menos = x.startsWith(QLatin1Char('-'));
-    if (x.startsWith(QLatin1Char('+')) || menos) x.remove(0, 1);
-    while (x.size() > 1 && x.startsWith(QLatin1Char('0'))) x.remove(0, 1);
-    exp = x.size() > 6 ? 1000000 : x.toLongLong();
-    if (menos) exp = -exp;
-    m.truncate(e);
-  }
-  if (m.startsWith(QLatin1Char('+')) || m.startsWith(QLatin1Char('-'))) m.remove(0, 1);
-  const qsizetype p = m.indexOf(QLatin1Char('.'));
-  const qint64 punto = (p < 0 ? m.size() : p) + exp;  // where the point falls among the digits
-  QString cifras = m;
-  cifras.remove(QLatin1Char('.'));
-  while (cifras.endsWith(QLatin1Char('0'))) cifras.chop(1);
-  if (cifras.isEmpty()) return 0;  // zero
-  return std::max<qint64>(0, cifras.size() - punto);
+qint64 DecimalesEscritos(const Escrito& n) {
+  if (n.utiles == 0) return 0;  // zero
+  return std::max<qint64>(0, n.utiles - n.primero - n.exp);
 }
 
 // Hours and minutes, "h:mm": whole hours, a colon and two digits of minutes.
-const QRegularExpression& HoraMinutos() {
-  static const QRegularExpression hm(QStringLiteral("^(\\d+):([0-5]\\d)$"));
-  return hm;
+bool HoraMinutos(const QString& t, double& horas, int& minutos) {
+  const qsizetype p = t.size() - 3;  // where the colon falls
+  if (p < 1 || t[p] != QLatin1Char(':') || t[p + 1] > QLatin1Char('5')) return false;
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (i != p && !EsCifra(t[i])) return false;
+  horas = t.left(p).toDouble();
+  minutos = t.mid(p + 1).toInt();
+  return true;
 }
 
 // ImpLeeNum with the reason of a refusal.
@@ -190,7 +231,8 @@
   t.remove(QLatin1Char(' '));
   if (t.isEmpty()) return ImpLeido::Vacio;
   // "500.000" may be five hundred thousand or five hundred: never read.
-  if (ImpConMiles(t, dec)) {
+  const Escrito n = Desarma(t);
+  if (ConMiles(n, dec)) {
     motivo = ImpMotivo::Miles;
     return ImpLeido::NoNumero;
   }
@@ -200,13 +242,13 @@
   double v = 0;
   if ((forma == ImpNum::Horas || forma == ImpNum::HorasMin) && t.contains(QLatin1Char(':'))) {
     // h:mm, and nothing else, is an amount of hours.
-    const QRegularExpressionMatch m = HoraMinutos().match(t);
-    if (!m.hasMatch()) {
+    double horas = 0;
+    int minutos = 0;
+    if (!HoraMinutos(t, horas, minutos)) {
       motivo = ImpMotivo::HoraMin;
       return ImpLeido::NoNumero;
     }
-    const int minutos = m.captured(2).toInt();
-    v = m.captured(1).toDouble() + minutos / 60.0;
+    v = horas + minutos / 60.0;
     if (!std::isfinite(v)) return ImpLeido::NoNumero;
     // Minutes as a fraction of an hour have at most dec decimals when
     // 10^dec minutes are whole hours; no power of ten past 100 adds a
@@ -221,9 +263,13 @@
   } else {
     // One "," is the decimal sign where the layout allows it; with a "." as
     // well it would be a thousands sign, which is never read.
-    if (forma != ImpNum::Punto && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!NumPunto(t, v)) return ImpLeido::NoNumero;
-    if (!libre && DecimalesEscritos(t) > dec) {
+    const bool coma = n.signos == 1 && n.primerSigno == QLatin1Char(',');
+    if (!n.bien || n.signos > 1 || (coma && forma == ImpNum::Punto)) return ImpLeido::NoNumero;
+    if (coma) t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return ImpLeido::NoNumero;
+    if (!libre && DecimalesEscritos(n) > dec) {
       motivo = ImpMotivo::Decimales;
       return ImpLeido::NoNumero;
     }
